A walker's remaining distance comes out too short on a winding path. It is measured along the next few corners that the crowd steers by, and everything after those corners counts as one straight line to the target, even when that line passes through walls. In a switchback or between long counters, a walker can therefore seem almost there with most of its walk still ahead.

The remaining distance should cover the whole walk, round the later turns too, up to where the walker's path ends. Walks whose corners already reach the end must report the same distance as today.

`RemainingDistance` adds up the distances from the walker through `cornerVerts`, and then looks at the flag of the last corner. If that corner carries `DT_STRAIGHTPATH_END`, the sum is the whole walk. If it does not, the function adds `Distance(at, slot.target)`, which is a straight line from the last known corner to the target. The comment above the function admits the result: a little short for paths with many turns ahead.

The cause is that the crowd record holds only the corners needed for steering. Detour keeps a small fixed number of them per agent, four as far as I know, because steering never looks further ahead. For steering that is enough, but for a length it cuts the path off wherever the corners stop. "A little short" also undersells it, since the error grows with every turn after the last stored corner and has no upper bound.

A switchback shows the size of the error. Say the walker stands at x 0, z 0, the four stored corners are (10, 0), (10, 2), (0, 2) and (0, 4), and the path then goes on through (10, 4) and (10, 6) to the target at (0, 6). The stored corners give 10 + 2 + 10 + 2 = 24 metres. The present code adds the straight 2 metres from (0, 4) to (0, 6) and answers 26. The real remainder is 10 + 2 + 10 = 22 metres, so the answer should be 46.

The information for the right answer is already on the record. The agent's `corridor` holds the polygons of the path as well as its end point, and `findStraightPath` turns such a list of polygons into corners. `cornerPolys` names the polygon that the path enters at each stored corner. So I can find the last corner's polygon in the corridor and pull the string from there to the corridor's end.

I considered `NavMesh::FindPath`, which also returns corners, but it searches for a new path. That costs more than reading a known one, and the new path need not be the one the walker is following. Pulling the whole corridor from the walker's position would be simpler, but it would also change the calculation for short walks, where the stored corners already reach the end. I therefore keep the stored corners as the first part and go to the corridor only when the last one lacks the end flag.

A short walk then keeps its result. With corners (3, 0) and (3, 4), the second marked as the end, a walker at the origin has 3 + 4 = 7 metres left under the present code. The new code gives the same 7, because the summing is the same and the corridor is never consulted. The early return for a path that is not yet valid, or for a walker without corners, also stays, so those cases still give the straight distance to `slot.target`.

I do not want an allocation on each call, because game code may well ask for this distance every frame. A stack buffer of 16 corners does the job, and a loop covers longer paths: when a look fills the buffer before the end, the next one starts from the last corner and its polygon. The first point of each look is the starting point itself, so it adds nothing to the length beyond rounding. A fixed buffer without the loop would only move the present error further along the path.

The loop has to terminate whatever the query returns. Each pass searches for the polygon strictly after the one where the previous pass began, so the remaining part of the corridor shrinks every time. If the polygon is not in that remainder, if the query fails, or if it returns no corners, the function adds the straight distance to the corridor's end and returns. In the worst case the answer is an estimate of the same kind as the present one, but it starts from the furthest corner known.

One detail changes for targets that cannot be reached. When a search finds only a partial path, Detour probably sets the corridor's end to the nearest point it did reach, and that can differ from `slot.target`. The stored corners already stop at the corridor's end whenever they carry the end flag, so measuring the later corners to `corridor.getTarget()` makes long and short paths agree. It also matches what the walker will actually do, which is walk to the end of its path.

The summing loop is now needed in two places, once for the stored corners and once for the later ones. I move it into a small helper that also advances the current point, so both parts of the walk are measured the same way. The comment above `RemainingDistance` has to change as well, since the function will no longer come out short for paths with many turns. I also include the Detour query and corridor headers directly, because the code now uses both types by name.

`NavAgent` passes its remaining distance straight through from this function, so callers need no change, though on winding paths they will see larger numbers. Code that treats a small remaining distance as arrival will behave better, because a nearby target behind several turns no longer looks close. The extra cost falls only on walkers with more turns ahead than the crowd has stored. The string pulling follows a known list of polygons and does not search the mesh.

A test should bake a floor with enough staggered walls to force more turns than the crowd stores, start one walker, and compare its remaining distance with the summed length of the corners from `FindPath`, within a small tolerance. It should also check that the distance falls as the walker advances, without jumping up when a new corner comes into view. A second case with a single turn should stay at the plain sum of its corners. A path with more than 16 later corners would exercise the repeated look.

@@ -1,6 +1,8 @@
 // The crowd's frame step: agents join where they stand, new destinations and
 // settings go to the crowd, the crowd moves, and the transforms follow.
 #include <recastnavigation/DetourCrowd.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,10 @@
 
 constexpr float kFacingMinSpeed = 0.1f;  // slower than this, an agent keeps its facing
 
+// Corners asked for at a time when a path is measured past those the crowd steers by; a path
+// with more of them is looked at again from the last one.
+constexpr int kCornersPerLook = 16;
+
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Sane(float v, float fallback, float lowest) {
@@ -60,6 +66,46 @@
 Vec3 FromDetour(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length of the walk from `*at` over `count` corners (three floats each), one after the
+// other; `*at` is left on the last of them.
+float AlongCorners(const float* corners, int count, Vec3* at) {
+  float total = 0.f;
+  for (int i = 0; i < count; ++i) {
+    Vec3 corner = FromDetour(&corners[i * 3]);
+    total += Distance(*at, corner);
+    *at = corner;
+  }
+  return total;
+}
+
+// The length of the walk from `at`, the corner where the corridor enters `poly`, round the
+// corners after it to the corridor's end. Should the corridor not lead on from there, what is
+// left counts as a straight line.
+float AlongCorridor(const dtNavMeshQuery& query, const dtPathCorridor& corridor, dtPolyRef poly,
+                    Vec3 at) {
+  const Vec3 goal = FromDetour(corridor.getTarget());
+  const dtPolyRef* next = corridor.getPath();
+  const dtPolyRef* const end = next + corridor.getPathCount();
+  float corners[kCornersPerLook * 3];
+  unsigned char flags[kCornersPerLook];
+  dtPolyRef polys[kCornersPerLook];
+  float total = 0.f;
+  for (;;) {
+    const dtPolyRef* entered = std::find(next, end, poly);
+    if (entered == end) break;
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&at.x, &goal.x, entered, static_cast<int>(end - entered), corners,
+                               flags, polys, &count, kCornersPerLook);
+    if (dtStatusFailed(status) || count == 0) break;
+    total += AlongCorners(corners, count, &at);  // the first corner is `at` itself
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return total;
+    poly = polys[count - 1];
+    next = entered + 1;  // always further along, so the looks come to an end
+  }
+  return total + Distance(at, goal);
+}
 
 }  // namespace
 
@@ -261,8 +307,9 @@
   return crowd_agent && crowd_agent->active ? FromDetour(crowd_agent->vel) : Vec3(0.f);
 }
 
-// Along the corners the crowd steers by, then straight on to the target: exact
-// for the usual short walks, a little short for paths with many turns ahead.
+// Along the corners the crowd steers by and, when those stop short of the path's
+// end, on round the later corners of the walker's corridor: the usual short walks
+// need only the first part, paths with many turns ahead are measured in full.
 float NavigationWorld::RemainingDistance(const NavAgent& agent) const {
   if (!agent.hasDestination()) return 0.f;
   Vec3 from = agent.transform().position() - kVecUp * agent.baseOffset;
@@ -273,15 +320,11 @@
   from = FromDetour(crowd_agent->npos);
   if (crowd_agent->targetState != DT_CROWDAGENT_TARGET_VALID || crowd_agent->ncorners == 0)
     return Distance(from, slot.target);
-  float total = 0.f;
   Vec3 at = from;
-  for (int i = 0; i < crowd_agent->ncorners; ++i) {
-    Vec3 corner = FromDetour(&crowd_agent->cornerVerts[i * 3]);
-    total += Distance(at, corner);
-    at = corner;
-  }
-  if (!(crowd_agent->cornerFlags[crowd_agent->ncorners - 1] & DT_STRAIGHTPATH_END))
-    total += Distance(at, slot.target);
+  float total = AlongCorners(crowd_agent->cornerVerts, crowd_agent->ncorners, &at);
+  const int last = crowd_agent->ncorners - 1;
+  if (!(crowd_agent->cornerFlags[last] & DT_STRAIGHTPATH_END))
+    total += AlongCorridor(mesh_->query(), crowd_agent->corridor, crowd_agent->cornerPolys[last], at);
   return total;
 }
 
